The A^T A routines for compressed columns do work that grows with the square of the column count, however sparse A is. getNnzATA_CSC and getATAstructure_CSC merge every pair of columns, and multiplyATA_CSC clears an n-long marker array after each non-empty column. For a wide, very sparse matrix this dominates everything else. The cost of all three should follow the entries of A and the overlaps between its columns. Counts, positions, their order and the computed values must stay exactly as they are, including the diagonal position of an empty column.

The two pattern routines, getNnzATA_CSC and getATAstructure_CSC, contain the same search. For each column k they step through every j from k + 1 to n - 1 and merge the two row lists until they find a common row or one list ends. Nothing skips a pair that cannot meet, so the number of pairs visited is n(n - 1)/2 whatever the sparsity of A.

multiplyATA_CSC already avoids the pairwise search. It builds a row-wise copy of A and, for column i, visits only the rows that column i touches. However, it ends each non-empty column with a std::fill over all n entries of marker. That fill is also quadratic when most columns are non-empty, even if each column adds only one or two positions.

A diagonal A with n = 100000 shows the size of the waste. The present pattern search looks at 4999950000 column pairs to find no off-diagonal position at all, and multiplyATA_CSC writes 10000000000 marker zeros to produce 100000 values. With a row-wise search, each column reads one row holding one entry, and then it is finished.

The remedy for the pattern routines is therefore the structure that multiplyATA_CSC already relies on: for every row, the columns that hold an entry in it. Column k meets column j exactly when some row of column k lists j. I move the construction of that row-wise copy out of multiplyATA_CSC into a small struct, RowCopy, modelled on the existing ColumnCopy, so that the three routines share one construction.

RowCopy takes the values as an optional pointer. The pattern routines pass null and get no value array, and multiplyATA_CSC passes its values only when mode is 1. Today it allocates and fills rowVal in mode 0 as well, although only the mode == 1 statement reads it. Making that array conditional keeps the pattern work free of storage that nothing uses.

The search itself goes into laterColumnsMeeting, which lists the columns j > k that share a row with column k. Because RowCopy fills its rows by walking the columns in order, the columns of each row ascend. I can scan a row from its end backwards and stop at the first column that is not greater than k. Row r is taken from column k, so k is certainly in that row and the scan cannot run past its start. A marker holding k + 1 keeps a column that meets k in several rows from being listed twice.

There is one case where a plain row-wise search would be worse than the present code. When A is dense, the present merge stops at the first common row, so each pair costs one comparison, while a row-wise search would read the same long list once for every row. I therefore stop as soon as the list holds n - 1 - k columns, because no later column is left to find. For a fully dense A, that happens after the first row. Matrices in between can still revisit columns, but that work is bounded by the real overlaps, which the product has to visit anyway.

Order matters for getATAstructure_CSC. It writes the diagonal of column k first and then the partners in ascending j, because its inner loop runs upwards. The backward scan finds them in a different order, so I sort the list with std::sort before writing it. getNnzATA_CSC needs only the length, so it does not sort. It starts its count at n, which is the same as counting one diagonal per column.

multiplyATA_CSC must not use the new search. The header says that its positions follow the order of discovery, and that mode 1 is paired with the function's own mode 0 pattern. Sorting or scanning backwards would move entries that a caller has already placed. Its forward walk over the rows therefore stays as it is, and only the marker handling changes.

The marker can do without clearing because it already stores pos + 1, and pos never decreases. If first is the value of pos when column i starts, any position given out for column i leaves a marker greater than first, while any older position leaves a marker of at most first. The test marker[j] == 0 becomes marker[j] <= first, and the std::fill goes away. A separate stamp array would also work, but it would store a second number for something the position already tells us.

Take a 3 x 3 matrix whose column 0 has rows 0 and 2, column 1 is empty and column 2 has row 2, so colStart is 0, 2, 2, 3. The present count is 4: three diagonals plus the pair (0, 2). The new count starts at 3. Row 0 lists only column 0 and adds nothing, and row 2 lists columns 0 and 2 and adds one, which again gives 4. The structure is (0, 0), (0, 2), (1, 1), (2, 2) both ways.

The same matrix exercises the marker in multiplyATA_CSC. Column 0 gives column 2 position 1, so marker[2] becomes 2. The empty column 1 takes position 2, and column 2 starts with first equal to 3. At present marker[2] has been zeroed by then. Under the new test it is still 2, which is not greater than 3, so column 2 gets position 3 and its marker becomes 4. Both versions add the same products into the same places in the same sequence, so the values are identical to the last bit.

Two things change for a caller of the pattern routines. They now read m and nnz, which are unnamed parameters today, so both must describe the matrix truthfully; multiplyATA_CSC already demands that. They also take scratch memory of about m + nnz + 2n entries, so they can leave through the fatal out-of-memory path, as the other kernels built on SparseWork do. When n is 0, the loops over the columns still do nothing. The header's requirement that row indices ascend in every column stays sufficient.

A test should compare the count, the structure and the mode 0 pattern of multiplyATA_CSC on a small matrix with an empty column, with two columns that share more than one row, and with two columns that share none. It should check the exact order from getATAstructure_CSC, since that is where a missing sort would show. A dense matrix should give n(n + 1)/2 positions, which covers the early stop. For the marker, mode 1 values should be compared with a directly computed product on a matrix where a later column appears in several earlier ones.

@@ -104,6 +104,29 @@
   }
 };
 
+// Compressed rows of a compressed-column matrix: for every row the columns
+// and (when values are given) the values of its entries, columns ascending.
+struct RowCopy {
+  SparseWork<nnzint> start;
+  SparseWork<int32_t> col;
+  SparseWork<double> val;
+  RowCopy(UM_context* ctx, int m, int n, nnzint nnz, const int32_t* rowIdx, const nnzint* colStart,
+          const double* values)
+      : start(ctx, static_cast<uint64_t>(m) + 1), col(ctx, nnz), val(ctx, values != nullptr ? nnz : 0) {
+    for (nnzint p = 0; p < nnz; ++p) ++start[rowIdx[p] + 1];
+    for (int r = 0; r < m; ++r) start[r + 1] += start[r];
+    SparseWork<nnzint> fill(ctx, m);
+    for (int j = 0; j < n; ++j) {
+      for (nnzint p = colStart[j]; p < colStart[j + 1]; ++p) {
+        const int32_t r = rowIdx[p];
+        const nnzint q = start[r] + fill[r]++;
+        col[q] = j;
+        if (values != nullptr) val[q] = values[p];
+      }
+    }
+  }
+};
+
 // Row i of the upper triangle of A^T D A: the columns it holds, ascending,
 // and (with values) their sums in acc.
 int ataRow(int i, const ColumnCopy& cc, const nnzint* rowStart, const int64_t* cols, const double* values,
@@ -126,6 +149,25 @@
   return len;
 }
 
+// The columns j > k that share a row with column k, each once and in no
+// fixed order; returns their number. marker holds k + 1 for a listed column.
+int laterColumnsMeeting(int k, int n, const RowCopy& rc, const int32_t* rowIdx, const nnzint* colStart,
+                        int32_t* marker, int32_t* list) {
+  const int most = n - 1 - k;  // once all later columns are listed the search is over
+  int len = 0;
+  for (nnzint p = colStart[k]; p < colStart[k + 1] && len < most; ++p) {
+    // The columns of a row ascend and this row holds k, so the walk back
+    // from the row's end stops at k at the latest.
+    for (nnzint q = rc.start[rowIdx[p] + 1] - 1; rc.col[q] > k; --q) {
+      const int32_t j = rc.col[q];
+      if (marker[j] == k + 1) continue;
+      marker[j] = k + 1;
+      list[len++] = j;
+    }
+  }
+  return len;
+}
+
 }  // namespace
 
 int getNnzAplusBsym(UM_context* ctx, int n, nnzint nnzA, const int32_t* rowsA, const int32_t* colsA, nnzint nnzB,
@@ -228,46 +270,36 @@
   return 0;
 }
 
-int getNnzATA_CSC(UM_context* ctx, int /*m*/, int n, nnzint /*nnz*/, const int32_t* rowIdx, const nnzint* colStart,
+int getNnzATA_CSC(UM_context* ctx, int m, int n, nnzint nnz, const int32_t* rowIdx, const nnzint* colStart,
                   nnzint* nnzProd) {
   AtaTimer t(ctx, kTimerAtaPattern, &ctx->ataPatternCount);
-  nnzint count = 0;
+  const RowCopy rc(ctx, m, n, nnz, rowIdx, colStart, nullptr);
+  SparseWork<int32_t> marker(ctx, n);
+  SparseWork<int32_t> list(ctx, n);
+  nnzint count = n;  // the diagonal always counts
   for (int k = 0; k < n; ++k) {
-    ++count;  // the diagonal always counts
-    for (int j = k + 1; j < n; ++j) {
-      nnzint a = colStart[k], b = colStart[j];
-      while (a < colStart[k + 1] && b < colStart[j + 1]) {
-        if (rowIdx[a] == rowIdx[b]) {
-          ++count;
-          break;
-        }
-        if (rowIdx[a] < rowIdx[b]) ++a; else ++b;
-      }
-    }
+    count += laterColumnsMeeting(k, n, rc, rowIdx, colStart, marker.get(), list.get());
   }
   *nnzProd = count;
   return 0;
 }
 
-void getATAstructure_CSC(UM_context* ctx, int /*m*/, int n, nnzint /*nnz*/, const int32_t* rowIdx,
+void getATAstructure_CSC(UM_context* ctx, int m, int n, nnzint nnz, const int32_t* rowIdx,
                          const nnzint* colStart, nnzint* nnzProd, int32_t* outRows, int32_t* outCols) {
   AtaTimer t(ctx, kTimerAtaPattern, &ctx->ataPatternCount);
+  const RowCopy rc(ctx, m, n, nnz, rowIdx, colStart, nullptr);
+  SparseWork<int32_t> marker(ctx, n);
+  SparseWork<int32_t> list(ctx, n);
   nnzint pos = 0;
   for (int k = 0; k < n; ++k) {
     outRows[pos] = k;
     outCols[pos] = k;
     ++pos;
-    for (int j = k + 1; j < n; ++j) {
-      nnzint a = colStart[k], b = colStart[j];
-      while (a < colStart[k + 1] && b < colStart[j + 1]) {
-        if (rowIdx[a] == rowIdx[b]) {
-          outRows[pos] = k;
-          outCols[pos] = j;
-          ++pos;
-          break;
-        }
-        if (rowIdx[a] < rowIdx[b]) ++a; else ++b;
-      }
+    const int len = laterColumnsMeeting(k, n, rc, rowIdx, colStart, marker.get(), list.get());
+    std::sort(list.get(), list.get() + len);
+    for (int t2 = 0; t2 < len; ++t2, ++pos) {
+      outRows[pos] = k;
+      outCols[pos] = list[t2];
     }
   }
   *nnzProd = pos;
@@ -278,24 +310,8 @@
                      int32_t* outCols, double* outVals) {
   AtaTimer t(ctx, kTimerAtaProduct, &ctx->ataProductCount);
   if (nnzProd > 0) std::fill(outVals, outVals + nnzProd, 0.0);
-  // Row-wise copy of A; each row lists its columns ascending.
-  SparseWork<nnzint> rowStart(ctx, static_cast<uint64_t>(m) + 1);
-  SparseWork<int32_t> rowCol(ctx, nnz);
-  SparseWork<double> rowVal(ctx, nnz);
-  for (nnzint p = 0; p < nnz; ++p) ++rowStart[rowIdx[p] + 1];
-  for (int r = 0; r < m; ++r) rowStart[r + 1] += rowStart[r];
-  {
-    SparseWork<nnzint> fill(ctx, m);
-    for (int j = 0; j < n; ++j) {
-      for (nnzint p = colStart[j]; p < colStart[j + 1]; ++p) {
-        const int32_t r = rowIdx[p];
-        const nnzint q = rowStart[r] + fill[r]++;
-        rowCol[q] = j;
-        rowVal[q] = values != nullptr ? values[p] : 0.0;
-      }
-    }
-  }
-  SparseWork<nnzint> marker(ctx, n);  // position + 1 of column j in the current row
+  const RowCopy rc(ctx, m, n, nnz, rowIdx, colStart, mode == 1 ? values : nullptr);
+  SparseWork<nnzint> marker(ctx, n);  // position + 1 that column j got last, 0 before its first
   nnzint pos = 0;
   for (int i = 0; i < n; ++i) {
     if (colStart[i] == colStart[i + 1]) {
@@ -306,12 +322,13 @@
       ++pos;
       continue;
     }
+    const nnzint first = pos;  // markers up to here belong to earlier rows of the product
     for (nnzint p = colStart[i]; p < colStart[i + 1]; ++p) {
       const int32_t r = rowIdx[p];
-      for (nnzint q = rowStart[r]; q < rowStart[r + 1]; ++q) {
-        const int32_t j = rowCol[q];
+      for (nnzint q = rc.start[r]; q < rc.start[r + 1]; ++q) {
+        const int32_t j = rc.col[q];
         if (j < i) continue;
-        if (marker[j] == 0) {
+        if (marker[j] <= first) {
           marker[j] = pos + 1;
           if (mode == 0) {
             outRows[pos] = i;
@@ -319,10 +336,9 @@
           }
           ++pos;
         }
-        if (mode == 1) outVals[marker[j] - 1] += values[p] * rowVal[q];
-      }
-    }
-    std::fill(marker.get(), marker.get() + n, 0);
+        if (mode == 1) outVals[marker[j] - 1] += values[p] * rc.val[q];
+      }
+    }
   }
 }
 
